The music tests follow a looping track only to its first restart, so a loop that breaks off after one repeat would still pass. They also never play the credits track to its end, so nothing shows that it really stays stopped once the one-second timer has checked it. The loop test accepts a restart line from anywhere in the shared event log, and if it gives up early, its track and its temporary data folder are left to the next test. Please cover repeated looping and the credits' ending, tie the log check to the test's own restarts, and make clean-up reliable.

The looping test plays a half-second track as number 13, polls `MusicTick()` every 20 ms and takes the first fall in the tick as the restart. The poll ends at that first fall, or after 2500 ms. The track is then closed, so whatever the music does after one repeat is unobserved. The game's rule is wider than that: `CheckMidiLoop` is described as starting a looping track again whenever it has stopped, and a screen can stay open for many repeats of its track.

A concrete failure shows the gap. Suppose the first restart happens after 1000 ms and leaves the loop switched off. At present `restartedAt` is about 1000, which passes both the check for at least 0 and the limit of 500 + 1000 + 100, that is 1600 ms, and the test succeeds. With a second wait of 4000 ms on the same track, the tick reaches the end and never falls again, so the wait returns -1 and the test fails with a message about the second restart.

To wait twice I want the polling loop in one place, so I move it into the fixture as `WaitForRestart`, which takes its limit as a parameter. It keeps the same 20 ms step and the same comparison with the last tick. For ticks such as 200, 400, 480, 480 and 10 it returns the time at which the 10 was read, which is what the inline loop stores in `restartedAt`. Writing the loop out again in the test would also work, but then two copies of the same detection could drift apart.

The first restart keeps its timing limit of 1600 ms, because that is the promise in the test's name. For the second restart I only ask that it comes within 4000 ms. How long the synthesiser takes to report the end of a track probably depends on how long the last note rings, and the timer fires only once a second. A tight limit there would make the test sensitive to that lag without saying anything more about looping.

The log check has a weakness of its own. It reads the whole file and searches for `event=music-loop` anywhere in it, while `LogPath` is static and one log serves the whole suite. If an earlier test had already written such a line, the search would succeed even if this test's restart wrote none. I therefore count the matching lines before the wait and compare afterwards: with a count of 0 at the start, the log must hold exactly 1 line after the first restart and exactly 2 after the second. The event log is defined as one line per event, so exact counts are justified, and they also catch a restart that is logged twice.

The other missing half is a track that must not repeat. Selecting number 20 plays `b05.mid`, the credits track, and the real piece is probably too long to play to its end in a test. I instead put a generated two-second `b05.mid` into a temporary data folder and select number 20 as the game does. The credits start some way into their track, so the short file ends in less than its full two seconds, plus whatever lag the synthesiser has. The test waits up to 5000 ms for `MusicStopped()`.

Reaching the end is not enough, because the decision to restart is made by the timer, not at the moment the track ends. After the stop I wait another 2200 ms while messages are pumped, which gives the one-second timer at least two chances to look at the stopped track. Then the player must still be stopped and the number of loop lines must equal the number taken before the track was selected. If the credits were wrongly marked as looping, the timer would restart them and log it, so the count would be one too high even if the short track had already finished again.

I considered checking only `MidiLoopOn` for the credits. That value states what the sound rules intend, but it does not show that `CheckMidiLoop` respects it for a track that has ended. Watching the player and the log covers the behaviour a player of the game would hear.

Clean-up needs attention because there are now two tests that change the data folder. In the present loop test `SelectMusic(0)` and `SetDataFolder(VELTRA_TEST_DATA)` come after `ASSERT_GE(MusicTick(), 0)`. When that assertion fails, the function returns at once and the next test would look for its music in the temporary folder. A `TearDown` in the fixture runs even after a fatal assertion in the test body, so both calls belong there. For a test that has already closed its track, selecting 0 again should be harmless, since 0 is the selection for no music.

The cost is running time, because these tests run at real-time pace. The second restart adds roughly one or two seconds, and the credits test takes a little over three when all is well. The long limits of 4000 and 5000 ms are reached only when something is broken. I think that is a fair price, since neither the repeated loop nor the silence after the credits can be observed without letting the track and the timer actually run.

@@ -44,9 +44,35 @@
     ASSERT_TRUE(OpenEventLog(LogPath));
     LoadSoundEffects();  // the device opens as it does after the first picture
   }
+  // Runs after a failed assertion too, so no track or data folder is left to the next test.
+  void TearDown() override {
+    SelectMusic(0);
+    SetDataFolder(VELTRA_TEST_DATA);
+  }
   static void TearDownTestSuite() {
     CloseEventLog();
     StopPlatform();
+  }
+  // The time until the track starts again from the beginning, -1 when it does not within `limit` ms.
+  static Long WaitForRestart(Long limit) {
+    Long start = ClockMs();
+    int lastTick = 0;
+    while (ClockMs() - start < limit) {
+      WaitMs(20);
+      int tick = MusicTick();
+      if (tick < lastTick) return ClockMs() - start;
+      lastTick = tick;
+    }
+    return -1;
+  }
+  // The restarts in the log so far, those of earlier tests included.
+  static int LoopsLogged() {
+    std::istringstream log(ReadAll(LogPath));
+    int count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find("event=music-loop") != std::string::npos) ++count;
+    }
+    return count;
   }
   static std::string LogPath;
 };
@@ -67,29 +93,34 @@
   EXPECT_EQ(MusicTick(), -1);
 }
 
+TEST_F(Music, TheCreditsTrackStaysStoppedAfterItsEnd) {
+  std::string folder = MakeTempFolder("once");
+  std::ofstream(folder + "/b05.mid", std::ios::binary) << ShortTrack(4);  // two seconds long
+  SetDataFolder(folder);
+  int loops = LoopsLogged();
+  SelectMusic(20);
+  ASSERT_GE(MusicTick(), 0);
+  Long start = ClockMs();
+  while (ClockMs() - start < 5000 && !MusicStopped()) WaitMs(20);
+  ASSERT_TRUE(MusicStopped()) << "the track did not end";
+  WaitMs(2200);  // the one-second timer looks at the stopped track at least twice
+  EXPECT_TRUE(MusicStopped());
+  EXPECT_EQ(LoopsLogged(), loops);
+}
+
 TEST_F(Music, ALoopingTrackStartsAgainWithinASecondOfItsEnd) {
   std::string folder = MakeTempFolder("loop");
   std::ofstream(folder + "/b13.mid", std::ios::binary) << ShortTrack(1);  // half a second long
   SetDataFolder(folder);
   SelectMusic(13);
   ASSERT_GE(MusicTick(), 0);
-  Long start = ClockMs();
-  int lastTick = 0;
-  Long restartedAt = -1;
-  while (ClockMs() - start < 2500 && restartedAt < 0) {
-    WaitMs(20);
-    int tick = MusicTick();
-    if (tick < lastTick) restartedAt = ClockMs() - start;
-    lastTick = tick;
-  }
-  SelectMusic(0);
-  SetDataFolder(VELTRA_TEST_DATA);
+  int loops = LoopsLogged();
+  Long restartedAt = WaitForRestart(2500);
   ASSERT_GE(restartedAt, 0) << "the track did not start again";
   EXPECT_LE(restartedAt, 500 + 1000 + 100);
-  std::ifstream in(LogPath);
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_NE(log.str().find("event=music-loop"), std::string::npos);
+  EXPECT_EQ(LoopsLogged(), loops + 1);
+  ASSERT_GE(WaitForRestart(4000), 0) << "the track did not start again a second time";
+  EXPECT_EQ(LoopsLogged(), loops + 2);
 }
 
 }  // namespace
